The trace benchmark always writes 2000 lines per measure and always compares one thread with four. On a fast disk that run is short and therefore noisy, and contention at other thread counts cannot be measured without rebuilding. Let the person who runs it choose, on the command line, the number of lines and then the number of threads for the threaded measures, both optional. The reported rate must count the lines really written, and the measure names must state the real thread count. Unusable arguments should get a usage text and a failing exit code. Without arguments, the measures, their names and their order stay as they are.

The amount of work is fixed at compile time. `kLines` is 2000, and `main` takes no arguments, so whatever is typed behind the program name is silently ignored. The threaded rows are four literal `print` calls with 1 and 4 written into both the label and the call. Anyone who wants a longer run or a different thread count has to change the source and rebuild, which is awkward for a program whose only purpose is to produce numbers for comparison.

The two values worth opening are the line count and the thread count. A rate taken over 2000 lines includes the cost of creating the threads and any hiccup of the disk, and a larger count spreads both over more lines. The thread count matters because `Trace` holds the object's lock across all sinks, so the interesting question is how the rate behaves as more threads queue for it. I leave `kDisabledCalls` alone: that loop does not depend on threads or on the disk, and a third argument would only make the command line harder to remember.

I choose two positional arguments, lines first and threads second, both optional. Named switches would need a parsing loop for just two numbers, and environment variables would be easy to leave set by accident and would then change a later run unnoticed. The order puts the value that I expect to be changed most often first.

The thread count cannot simply be passed through. `lines_per_second` has `HANDLE handles[4]`, so a count of 8 would write behind the array. I size the array by a constant `kMaxThreads`, which is `MAXIMUM_WAIT_OBJECTS`, because one wait call accepts no more handles than that. A vector would lift the array limit but not the limit of the wait, so a fixed array with a checked upper bound is the simpler choice.

There is also an arithmetic trap that the fixed values hide. The function gives each thread `kLines / threads` lines but returns `kLines / seconds`. With 2000 lines and 4 threads this is exact: 500 lines each, 2000 in total. With 1000 lines and 3 threads each thread would write 333 lines, 999 in total, while the rate would still claim 1000. With 70 lines and 64 threads, each thread would write one line and the rate would claim 70 instead of 64. The new return value is `run.lines * threads / seconds`, so it counts what was written. For the defaults this is 500 times 4, again 2000, and the meaning of the existing rows does not move.

I could hand the remainder to the first threads instead, so that exactly the requested number is written. That would need a separate `Run` for each thread, whereas all threads now share the address of one. Leaving out fewer lines than there are threads does no harm to a rate, as long as the rate knows about it, so I keep the shared `Run` and say so in the comment above the function.

The labels have to follow the argument, otherwise a run with 8 threads would report itself as 4. I put the pair of rows into a helper, `measure_lines`, which goes through 1 and then the chosen count and builds the name from the sink's name and that count. For the defaults this gives "file sink, 1 thread", "file sink, 4 threads", "floor, 1 thread" and "floor, 4 threads" in the present order, so a script that reads the tab-separated output finds the same rows.

The accepted ranges follow from this. Threads run from 2 to `kMaxThreads`, because a value of 1 would print the same single-thread row twice. Lines go up to 1000000, which probably keeps the temporary files at a size that any machine can take, since a trace line here is short. The line count must also be at least the thread count, otherwise the integer division gives each thread 0 lines and the row shows a rate of zero. This comparison uses the default of 4 when no thread count is given, so an argument of 3 alone is refused.

Numbers are read by `strtol` with a check that something was read and that nothing is left over, so "2000x", "abc" and an empty argument are all refused. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no look at `errno`. On a refusal the program prints the usage text to `stderr`, so that the standard output holds measures only, and returns 2. The test stands at the top of `main`, before any of the set-up work, so a refused call leaves nothing behind.

A check by hand should pin down four things. No arguments must give the four familiar line-rate rows. Arguments of 4000 and 8 must give rows named for 1 thread and 8 threads, with 500 lines for each of the eight. Arguments of 1000 and 3 must be accepted and count 999 lines in the threaded rows. Values such as 0, 3 alone, a thread count of 1 or 65, or a third argument must give the usage text and exit code 2.

@@ -1,8 +1,11 @@
-// The trace benchmark: lines per second through the file sink from 1 and 4
+// The trace benchmark: lines per second through the file sink from 1 and N
 // threads, beside the floor of the design (open, write and close under a
 // lock for every line), and the cost of a disabled call. One line per
 // measure:  trace <TAB> measure <TAB> value <TAB> unit
+// Arguments: [lines [threads]], the lines written for each rate (2000 when
+// not given) and N (4 when not given).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS;  // the most that one wait takes
 constexpr long kDisabledCalls = 20000000;
 
 struct Run {
@@ -51,11 +57,12 @@
     return 0;
 }
 
-// Lines per second of `body` spread over `threads` threads.
-double lines_per_second(LPTHREAD_START_ROUTINE body, Run run, int threads)
+// Lines per second of `body` with `lines` lines spread evenly over `threads`
+// threads; a remainder is neither written nor counted.
+double lines_per_second(LPTHREAD_START_ROUTINE body, Run run, int lines, int threads)
 {
-    run.lines = kLines / threads;
-    HANDLE handles[4];
+    run.lines = lines / threads;
+    HANDLE handles[kMaxThreads];
     double start = now_seconds();
     for (int k = 0; k < threads; ++k)
         handles[k] = CreateThread(nullptr, 0, body, &run, 0, nullptr);
@@ -63,7 +70,7 @@
     double seconds = now_seconds() - start;
     for (int k = 0; k < threads; ++k)
         CloseHandle(handles[k]);
-    return kLines / seconds;
+    return run.lines * threads / seconds;
 }
 
 volatile long empty_calls;
@@ -89,10 +96,44 @@
     printf("trace\t%s\t%.1f\t%s\n", measure, value, unit);
 }
 
+// Prints the rate of `body` from 1 thread, then from `threads` threads.
+void measure_lines(const char* name, LPTHREAD_START_ROUTINE body, const Run& run, int lines,
+                   int threads)
+{
+    for (int count : {1, threads}) {
+        std::string measure = std::string(name) + ", " + std::to_string(count) +
+                              (count == 1 ? " thread" : " threads");
+        print(measure.c_str(), lines_per_second(body, run, lines, count), "lines/s");
+    }
 }
 
-int main()
+// Reads a decimal number from `low` to `high`; false for any other text.
+bool read_count(const char* text, long low, long high, int* out)
 {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    int lines = kDefaultLines;
+    int threads = kDefaultThreads;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], 1, kMaxLines, &lines)) ||
+        (argc > 2 && !read_count(argv[2], 2, kMaxThreads, &threads)) || lines < threads) {
+        fprintf(stderr,
+                "usage: trace_bench [lines [threads]]\n"
+                "  lines    at least the number of threads, at most %d (default %d)\n"
+                "  threads  2 to %d (default %d)\n",
+                kMaxLines, kDefaultLines, kMaxThreads, kDefaultThreads);
+        return 2;
+    }
+
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     std::wstring work =
@@ -113,10 +154,8 @@
     std::wstring floor_file = work + L"\\floor.log";
     Run run = {&obj, &floor_lock, floor_file.c_str(), 0};
 
-    print("file sink, 1 thread", lines_per_second(trace_lines, run, 1), "lines/s");
-    print("file sink, 4 threads", lines_per_second(trace_lines, run, 4), "lines/s");
-    print("floor, 1 thread", lines_per_second(floor_lines, run, 1), "lines/s");
-    print("floor, 4 threads", lines_per_second(floor_lines, run, 4), "lines/s");
+    measure_lines("file sink", trace_lines, run, lines, threads);
+    measure_lines("floor", floor_lines, run, lines, threads);
 
     // Level 1 is off in a mask of 0; the call must return before any work.
     print("disabled TraceVAF", ns_per_call([](long i) {
